The progress bar shows how far the wait for the next check has come, but only as a length. With an interval of several minutes, nobody can tell from the bar how much time has passed or how long the whole wait is, and the view operations give the bar no tool tip. Resting the pointer on the bar should show the time passed and the full interval as clock figures that need no translation. The figures should keep up while the tip is open. When the check timer or the tick timer is switched off, the bar should have no such tip.

The view operations for the timers and the bar are pure forwarding today. SetCheckTimerInterval and SetCheckTimerEnabled write to Timer1, SetTickTimerEnabled writes to Timer2, and SetProgressBarMax and SetProgressBarPosition write to ProgressBar1. Between them they carry everything needed to state the wait in figures, but none of them does so. The user sees a filled length and has to guess the time behind it.

The rest of the window already treats tool tips as the place for detail: the session controller gives them to the readout and the gauge. The progress bar is not among the controls it serves, and TProgressBar is documented as having no percentage text. A tool tip therefore fits the window better than text painted on the bar, and it leaves the layout alone.

I want the tip to read like a media player's clock, the time passed and then the whole, for example "0:45 / 1:30". The program has a Russian and an English face, and a new phrase would need a translation that I cannot supply from this file. Digits, colons and a slash need none. A percentage would also be free of language, but it would only repeat what the length of the bar already says.

For the whole I take the interval of Timer1, because that is the period after which the next check falls due. For the part passed I scale that interval by the bar's Position over its Max. I could read Position directly as seconds, and the bar probably does count seconds, but that would tie the tip to a unit that the monitor cycle chooses. The ratio is right whatever the unit, as long as the bar fills evenly.

Take an interval of 90000 ms with the bar at 45 of 90. Under the present lines SetProgressBarPosition(45) moves the bar and does nothing else. Under the new lines the time passed is 90000 * 45 / 90, which is 45000 ms, and the tip becomes "0:45 / 1:30". With 3600000 ms and the bar at 900 of 3600, the tip is "15:00 / 1:00:00", so hours appear only when there are any.

The tip must not claim a wait that is not happening. I leave it empty when either timer is disabled, when the interval is 0, which according to TTimer never arms, and when the bar's Max is 0, which would also mean a division by zero. Requiring the tick timer as well is deliberate: it is probably what moves the bar, and without it the figures would stand still while looking alive.

TTimer also offers Armed, which sounds closer to the question. I prefer Enabled together with Interval, because the bar's position is probably written from inside a tick's own handler. Whether a timer still counts as armed during the delivery of its event depends on how TTimer restarts itself, and its interface does not promise that. Enabled and Interval simply hold what was last written.

The arithmetic needs 64 bits. The interval is an unsigned 32-bit number and the position a signed 32-bit one, so their largest product is 4294967295 times 2147483647, which still fits in a signed 64-bit integer. I also clamp the position between 0 and Max before scaling. The position is read back from the native bar, and a Qt progress bar can hold a value just below its minimum after a reset, which would otherwise put a minus sign into the figures.

All five operations can change the answer, so each of them refreshes the tip after its own write. Reading the state back from the components, rather than passing values along, means that the order in which the cycle makes its writes does not matter: a tip computed halfway through a restart is replaced by the next write. It also avoids any new state in the window, so the class declaration stays as it is.

A tip that is already open is a separate matter, since Qt does not redraw it when the widget's tool tip changes. I show the new text again at the pointer, but only when the visible tip carries the bar's previous text and the pointer is still over the bar. Without the second condition, a tick arriving just after the pointer leaves could bring back a tip that is about to close. When the new text is empty, the same call hides the tip. An unchanged text returns early, so nothing is touched needlessly.

Errors keep their present course. SetProgressBarMax still lets EInvalidOperation out for a value below 0, and the timers still let EOutOfResources out when they cannot be armed. In those cases the refresh is not reached, and the tip keeps its former text until the next successful write. I accept that, because catching and rethrowing only to update a tool tip would cost more clarity than it gains.

The components start as null pointers in the window and are created one after another, with the timers last. Each operation needs only its own component today, whereas the refresh needs three of them. I therefore skip the refresh while any of the three is missing, so that an operation used early in construction makes no new demand. The comment at the head of the file also has to mention the tip, since it describes the operations as passing everything on.

A test should set an interval of 90000 ms, enable both timers, set Max to 90 and Position to 45, and expect "0:45 / 1:30" as the bar's tool tip. It should then disable each timer in turn and expect an empty tip, and expect the text back after enabling it again. A Max of 0 should give an empty tip too, and an interval of an hour should pin the form with hours. The bar's own Max and Position should read the same as before in all of these.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The view operations through which the monitor cycle and the probe act on
-// the main window, each passed to the component that holds it.
+// the main window, each passed to the component that holds it. Those of the
+// timers and the progress bar also keep the bar's tool tip, which tells the
+// wait for the next check in figures.
 #include "ui/TForm1.h"
 
 #include "base/ErrorReport.h"
@@ -13,10 +15,66 @@
 #include "ui/TProgressBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// A length of time as a clock shows it: "0:05", "12:30", "1:00:00". Figures
+// alone, so the text needs no translation; parts of a second are dropped.
+QString ClockFigures(std::int64_t milliseconds)
+{
+    const int total = static_cast<int>(milliseconds / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time passed and the whole wait, "0:45 / 1:30"; empty while no check is
+// being waited for. The bar's share of its range is taken of the check
+// timer's interval, so the bar may count in any unit.
+QString WaitText(const TProgressBar &bar, const TTimer &check, const TTimer &tick)
+{
+    const std::int64_t whole = check.Interval();
+    const std::int64_t range = bar.Max();
+    if (!check.Enabled() || !tick.Enabled() || whole == 0 || range <= 0)
+        return QString();
+    const std::int64_t position = std::clamp<std::int64_t>(bar.Position(), 0, range);
+    // 32 bits by 31: the product fits.
+    const std::int64_t passed = whole * position / range;
+    return ClockFigures(passed) + QStringLiteral(" / ") + ClockFigures(whole);
+}
+
+// Brings the bar's tool tip up to date, and the tip on the screen with it
+// when it is the bar's. While the layout is being built a component may
+// still be missing; there is no wait to tell then.
+void UpdateWaitTip(TProgressBar *bar, const TTimer *check, const TTimer *tick)
+{
+    if (!bar || !check || !tick)
+        return;
+    const QString before = bar->toolTip();
+    const QString now = WaitText(*bar, *check, *tick);
+    if (now == before)
+        return;
+    const bool shown = !before.isEmpty() && bar->underMouse() && QToolTip::isVisible()
+                       && QToolTip::text() == before;
+    bar->setToolTip(now);
+    // An empty text hides the tip.
+    if (shown)
+        QToolTip::showText(QCursor::pos(), now, bar);
+}
+
+} // namespace
 
 void TForm1::SetWindowColor(TColor color)
 {
@@ -41,16 +99,19 @@
 void TForm1::SetCheckTimerInterval(std::uint32_t milliseconds)
 {
     Timer1->SetInterval(milliseconds);
+    UpdateWaitTip(ProgressBar1, Timer1, Timer2);
 }
 
 void TForm1::SetCheckTimerEnabled(bool enabled)
 {
     Timer1->SetEnabled(enabled);
+    UpdateWaitTip(ProgressBar1, Timer1, Timer2);
 }
 
 void TForm1::SetTickTimerEnabled(bool enabled)
 {
     Timer2->SetEnabled(enabled);
+    UpdateWaitTip(ProgressBar1, Timer1, Timer2);
 }
 
 std::int32_t TForm1::ProgressBarMax()
@@ -61,11 +122,13 @@
 void TForm1::SetProgressBarMax(std::int32_t value)
 {
     ProgressBar1->SetMax(value);
+    UpdateWaitTip(ProgressBar1, Timer1, Timer2);
 }
 
 void TForm1::SetProgressBarPosition(std::int32_t value)
 {
     ProgressBar1->SetPosition(value);
+    UpdateWaitTip(ProgressBar1, Timer1, Timer2);
 }
 
 std::int32_t TForm1::GaugeMaxValue()
